Several heat and lane functions are checked from one side only. The team count is checked one heat at a time, and not through the variant that counts all heats at once. The heat capacity table does not go through the variant that takes a whole event. The competition lanes are checked for a single row, without the event's offset or a full field of eight teams. Sorting by group, heat and lane is seen only as a side effect of the division. Please cover these cases, so that two forms of one rule cannot drift apart unnoticed.

The common thread here is that `series.h` offers some rules in more than one form, while the checks I am looking at exercise one form of each. When two functions promise the same answer, the likely failure is that somebody changes one and forgets the other. I want each pair held together by a check that uses values already trusted.

The capacity table shows this first. Its loop calls `MaxAantalPerSerie` with the type, lane rule, name and two lane switches as separate arguments. The header also declares an overload that takes a `TOnderdeel` and is documented as using the event's own type, lane rule, name and switches. If that overload passed `Baan2Gebruiken` where `Baan1Gebruiken` belongs, this loop would not see it, because it never builds an event.

The simplest answer is to build a `TOnderdeel` from the same table row and expect the same `verwacht`. I prefer that to a second table, since a second table could itself drift from the first. The fields of the event are `std::uint8_t` and the table holds ints, so the values need casts. I leave the rest of the event at its defaults, where `MaxAantalDPS` is 0, so no limit on the heat is being requested.

Team counting is the pair with the most room for a subtle mistake. `AantalPloegenInSerie` looks at one heat and counts a new team whenever the pair of `PloegNummer` and `Licentienummer` changes. `AantalPloegenPerSerie` does this for every heat number in one walk, so it has to remember the previous key per heat. A version that remembered a single previous key for the whole list would look right on a list sorted by heat and go wrong as soon as heats alternate.

A concrete input makes that clear. Take rows written as heat, team, number: 1/0/1, 2/0/2, 1/0/1, 2/0/2, 1/0/2. Heat 1 holds the keys 0/1, 0/1 and 0/2, which is two teams, and heat 2 holds 0/2 twice, which is one. With one shared previous key, heat 2 would count 0/2 a second time after the heat 1 row in between and arrive at two. Under the present lines only the single-heat function is asked, so such a mistake passes; the new check expects 2 and 1 from the array and fails on it.

I add rows in heat `MaxSerieNummer` to the same list, because the array has `MaxSerieNummer + 1` elements and the last one is where an off-by-one would show. Those rows carry the keys 3/1, 3/2 and 3/1 again. The rule counts changes and not distinct teams, so the answer is 3. That also pins down that a team which returns later in the list is counted anew, as the header describes it.

After the exact numbers I compare the array with `AantalPloegenInSerie` for heats 1 up to and including `MaxSerieNummer`. That covers the empty heats, which must stay at zero. I start at 1 and leave index 0 out, since 0 is the value of a row that has no heat yet, and I do not want to fix a meaning for it in passing.

Both counting tests need rows made from the same three numbers, so I move the loop that builds them into a small function, `PloegRijen`, placed with the other free helpers. The alternative is to copy the loop, but then two copies of the same casts sit side by side. The existing counting test keeps its five rows and its three expectations; only the way the list is filled differs. Every row sets its key explicitly, so nothing hangs on how a default key is treated.

For the team competition, the loop gives one row a `PloegVolgorde` and checks the resulting heat and lane. The header states the rule as offset plus team order, modulo 8, with 8 in place of 0, and exposes the offset as `CompetitieBaanOffset`. I compare `(CompetitieBaanOffset(naam) + volgorde) % 8` with `baan % 8`. Taking both sides modulo 8 handles lane 8, and it avoids demanding a particular representation of the offset, such as 0 or 8. For an event with offset 3 and team order 2, both sides are 5.

A single row also cannot show whether lanes collide. With team orders 1 to 8, the rotation must hand out each of the eight lanes once, whatever the offset. If the replacement of 0 by 8 were lost, the set would contain 0 and lack 8, and `Bereik(1, 8)` would not match. I put this inside the existing loop, so that it runs for every event name in the table, and I check there that each of the eight rows is in heat 1.

Sorting is the last gap. The test with groups checks through `GesorteerdOpGroepSerieBaan` that the division leaves a sorted list, but it does not call `SorteerOpGroepSerieEnBaan` itself. I reverse the divided list, sort it, and expect the snapshot from `Indeling` back. I choose `std::reverse` over a shuffle because reversing eight different rows always changes their order, while a shuffle gives no such promise. The comparison relies on no two rows sharing group, heat and lane, which holds as long as the division gives each runner a lane of their own within the heat.

A separate test with five hand-picked rows shows which key decides. As group, heat, lane they are 2/1/1, 1/2/1, 1/1/8, 1/1/2 and 1/10/1, numbered 1 to 5. The expected order of start numbers is 4, 3, 2, 5, 1. Row 1 has the lowest heat and lane and still goes last, so the group must come first. Row 3 in lane 8 stays ahead of row 2 in lane 1, so the heat goes before the lane. Heat 10 comes after heat 2, which rules out a comparison as text.

The copy test is a natural place for one more sort. After `NeemSerieIndelingOver`, start number 1 has heat 0 and lane 0, number 2 has heat 1 and lane 3, and number 3 has heat 2 and lane 1. The present checks look each row up by number and say nothing about what a sorted list looks like when a row has no heat. Sorting must give 1, 2, 3, with the row without a heat in front. Because `Indeling` holds the heat and lane as well as the number, the same comparison proves that the values travel with their rows.

All the expectations follow from the documented rules or from values that the tests already assert, so I expect them to hold for the program as it stands. No existing check becomes weaker, and the only headers needed are those already in use: `<algorithm>` supplies `std::reverse`, and `std::tuple` and `std::vector` are already used throughout. If one of the new checks does fail, the message names the event or the heat, so it should point directly at the form that departs from its counterpart.

@@ -47,6 +47,20 @@
 
 // Takes the first choice in every draw, which makes the outcome predictable.
 const Willekeurig AltijdNul = [](int) { return 0; };
+
+// Relay rows from triples of heat, PloegNummer and Licentienummer, in the order given. The last
+// two form the team key.
+UitslagenLijst PloegRijen(const std::vector<std::tuple<int, int, int>>& rijen) {
+    UitslagenLijst lijst;
+    for (const auto& [serie, ploeg, nummer] : rijen) {
+        THUitslagen rij;
+        rij.Serie = static_cast<std::uint8_t>(serie);
+        rij.PloegNummer = ploeg;
+        rij.Licentienummer = nummer;
+        lijst.push_back(rij);
+    }
+    return lijst;
+}
 
 // Seed of rank i (0 = best) for a sprint: 10.00, 10.01, ...
 std::string SprintSeed(int rang) {
@@ -176,6 +190,15 @@
         EXPECT_EQ(MaxAantalPerSerie(w, 13, g.type, g.baanKeuze, g.naam, g.baan1, g.baan2),
                   g.verwacht)
             << g.naam << " BaanKeuze " << g.baanKeuze << " R " << g.rondLanen;
+
+        // An event that carries the same values must give the same size.
+        TOnderdeel o(g.naam);
+        o.TypeOnderdeel = static_cast<std::uint8_t>(g.type);
+        o.BaanKeuze = static_cast<std::uint8_t>(g.baanKeuze);
+        o.Baan1Gebruiken = static_cast<std::uint8_t>(g.baan1);
+        o.Baan2Gebruiken = static_cast<std::uint8_t>(g.baan2);
+        EXPECT_EQ(MaxAantalPerSerie(w, 13, o), g.verwacht)
+            << "event " << g.naam << " BaanKeuze " << g.baanKeuze << " R " << g.rondLanen;
     }
 }
 
@@ -542,6 +565,13 @@
     EXPECT_EQ(perGroep.count(3), 0U);
     EXPECT_EQ(p.Uitslagen.size(), 8U);
     EXPECT_TRUE(GesorteerdOpGroepSerieBaan());
+
+    // No two rows share group, heat and lane, so sorting the reversed list has one possible
+    // outcome: the order the division gave.
+    const auto ingedeeld = Indeling();
+    std::reverse(p.Uitslagen.begin(), p.Uitslagen.end());
+    SorteerOpGroepSerieEnBaan(p.Uitslagen);
+    EXPECT_EQ(Indeling(), ingedeeld);
 }
 
 // A failed call must return false, show one message and leave order, heats and lanes as they were.
@@ -573,6 +603,24 @@
     EXPECT_EQ(gebruiker.berichten()[0].soort, Soort::Fout);
 }
 
+// Each key must decide before the next one: number 1 has the lowest heat and lane but goes last
+// because of its group, and number 3 in lane 8 goes before number 2 in lane 1 because of its heat.
+// Heat 10 comes after heat 2, as a number and not as text.
+TEST_F(SerieTest, SorteertOpGroepDanSerieDanBaan) {
+    int nummer = 1;
+    for (const auto& [groep, serie, baan] :
+         {std::tuple{2, 1, 1}, {1, 2, 1}, {1, 1, 8}, {1, 1, 2}, {1, 10, 1}}) {
+        THUitslagen rij(nummer++);
+        rij.Groep = groep;
+        rij.Serie = static_cast<std::uint8_t>(serie);
+        rij.Baan = baan;
+        p.Uitslagen.push_back(rij);
+    }
+    SorteerOpGroepSerieEnBaan(p.Uitslagen);
+    EXPECT_EQ(Indeling(), (std::vector<std::tuple<int, int, int>>{
+                              {4, 1, 2}, {3, 1, 8}, {2, 2, 1}, {5, 10, 1}, {1, 1, 1}}));
+}
+
 // Heats and lanes are copied by start number. Number 1 has no entry in the other event and keeps 0
 // and 0; number 77 is not in this list and must not be added to it.
 TEST_F(SerieTest, NeemSerieIndelingOverVanAnderOnderdeel) {
@@ -588,6 +636,11 @@
     EXPECT_EQ(std::tuple(RijVan(2).Serie, RijVan(2).Baan), std::tuple(1, 3));
     EXPECT_EQ(std::tuple(RijVan(3).Serie, RijVan(3).Baan), std::tuple(2, 1));
     EXPECT_EQ(p.Uitslagen.size(), 3U);
+
+    // Heat 0 sorts before heat 1, so the row that got no heat goes to the front.
+    SorteerOpGroepSerieEnBaan(p.Uitslagen);
+    EXPECT_EQ(Indeling(),
+              (std::vector<std::tuple<int, int, int>>{{1, 0, 0}, {2, 1, 3}, {3, 2, 1}}));
 }
 
 // The lane follows from the drawn position and the event name together: position 2 gives lane 5 in
@@ -605,6 +658,21 @@
         CompetitieBaanIndeling(lijst, o);
         EXPECT_EQ(lijst[0].Serie, 1);
         EXPECT_EQ(lijst[0].Baan, baan) << naam << " " << volgorde;
+        // The lane is the event's offset plus the team order, modulo 8, with 8 in place of 0.
+        EXPECT_EQ((CompetitieBaanOffset(naam) + volgorde) % 8, baan % 8) << naam;
+
+        // Whatever the offset, eight teams in a row fill the eight lanes without a double.
+        UitslagenLijst ploegen(8);
+        for (int i = 0; i < 8; ++i) {
+            ploegen[static_cast<std::size_t>(i)].PloegVolgorde = i + 1;
+        }
+        CompetitieBaanIndeling(ploegen, o);
+        Banenset banen;
+        for (const auto& rij : ploegen) {
+            EXPECT_EQ(rij.Serie, 1) << naam;
+            banen.insert(rij.Baan);
+        }
+        EXPECT_EQ(banen, Bereik(1, 8)) << naam;
     }
     TWedstrijd w;
     w.WedstrijdType = 1;
@@ -618,19 +686,34 @@
 // are different teams. Heat 1 holds the keys 0/1, 0/1, 0/2 and 1/2, which makes three teams. The
 // heat 2 row in between has key 0/2 as well, and must not hide the 0/2 that follows in heat 1.
 TEST(AantalPloegenInSerie, TeltWisselingenVanPloegsleutel) {
-    UitslagenLijst lijst;
-    for (const auto& [serie, ploeg, nummer] :
-         {std::tuple{1, 0, 1}, {1, 0, 1}, {2, 0, 2}, {1, 0, 2}, {1, 1, 2}}) {
-        THUitslagen rij;
-        rij.Serie = static_cast<std::uint8_t>(serie);
-        rij.PloegNummer = ploeg;
-        rij.Licentienummer = nummer;
-        lijst.push_back(rij);
-    }
+    const UitslagenLijst lijst =
+        PloegRijen({{1, 0, 1}, {1, 0, 1}, {2, 0, 2}, {1, 0, 2}, {1, 1, 2}});
     EXPECT_EQ(AantalPloegenInSerie(lijst, 1), 3);
     EXPECT_EQ(AantalPloegenInSerie(lijst, 2), 1);
     EXPECT_EQ(AantalPloegenInSerie(lijst, 3), 0);
 }
 
+// One walk over the list must keep the heats apart: the rows of heats 1 and 2 alternate, and a
+// previous key shared by both would count their teams again. In the highest heat a team returns
+// after another one, which counts as a new team.
+TEST(AantalPloegenPerSerie, TeltElkeSerieZoalsAantalPloegenInSerie) {
+    const UitslagenLijst lijst = PloegRijen({{1, 0, 1},
+                                             {2, 0, 2},
+                                             {1, 0, 1},
+                                             {2, 0, 2},
+                                             {1, 0, 2},
+                                             {MaxSerieNummer, 3, 1},
+                                             {MaxSerieNummer, 3, 2},
+                                             {MaxSerieNummer, 3, 1}});
+    const auto perSerie = AantalPloegenPerSerie(lijst);
+    EXPECT_EQ(perSerie[1], 2);
+    EXPECT_EQ(perSerie[2], 1);
+    EXPECT_EQ(perSerie[MaxSerieNummer], 3);
+    for (int serie = 1; serie <= MaxSerieNummer; ++serie) {
+        EXPECT_EQ(perSerie[static_cast<std::size_t>(serie)], AantalPloegenInSerie(lijst, serie))
+            << "heat " << serie;
+    }
+}
+
 } // namespace
 } // namespace zul
